The specification reader can also record where cell names, the start and the transitions stand in the text, but the reader fuzz target only uses plain reads. A wrong offset, a missing span or an outcome that changes when positions are recorded would go unnoticed.

Have each input read with recording too, both from memory and in uneven refills. The outcome must match the plain read, and the two recordings must agree. For an accepted document the spans must fit the machine and lie inside the input. For a rejected one, any span on the error must lie inside the input.

The fuzz target compares reads through `read_specification` with a single source argument. The reader also has an overload that takes a `SourceSpans` and, according to its header, does the same thing while noting where names, the start and each transition stand. That is a second mode of the same parser, and the opening comment, which lists the reads this target makes, says nothing about it. Arbitrary bytes are therefore never tried on the bookkeeping that turns stream offsets into spans.

That bookkeeping is a natural place for mistakes at refill boundaries. `ByteSource` derives its offset from the offset of the current buffer plus the distance of the cursor within it, so a span whose string crosses a refill depends on both parts being right. Small uneven refills are what `PieceSource` already provides, so the expensive part of the job exists. What is missing is the call, and something to hold its result against.

The first property is that recording changes nothing. The comment on `SpecificationError` says the message and position do not depend on the span, and the overload is described as the same read. I can reuse `outcome_text`, which already renders an error or a whole machine, and compare the recording read from memory with `expected`. If the two differ, the detail shows both, as the check on reading in pieces already does.

The second property is that buffer boundaries stay invisible in the spans as well. For that I want a text form, in the manner of the existing comparisons, instead of a field-by-field equality. `SourceSpan` declares no comparison operator, and I can't add one to its header from here. A string also makes a readable detail when the check fails. `append_span` writes the begin and end offsets followed by the line and column, and a dash when there is no span.

Rejected input needs some care here. When the read fails, the members of `SourceSpans` hold whatever was gathered up to that point, and its comments promise nothing about such a partial record. So `spans_text` returns early for an error and renders just the error's own span. An error without a span gives `error-`, and one with begin 3, end 5, line 1 and column 4 gives `error<3 5 at 1:4>`. A reader that lost the span in one of the two recordings would then differ from the other.

Agreement between two recordings isn't enough, because both could be wrong in the same way. The third property therefore ties the spans to the input and to the machine. Every span I check must satisfy `begin <= end` and `end <= input.size()`, which is what half-open byte offsets into the input require. I allow an empty span, since the comment on `SourceSpan` doesn't rule one out.

For an accepted document the shape is fixed by the comments on `SourceSpans`. There is one row of spans per row of states and one entry per cell, empty exactly where the cell is null. The start has a span. There are as many transition spans as transitions, and as many entries for their ends. I check the sizes before indexing, so a short vector ends in a named property and not in an out-of-bounds access inside the fuzz target.

For names I can go further than bounds. The bytes a span covers should contain the name that was read, unless the string was written with an escape. Searching for the name with `find`, rather than comparing the whole text, keeps me from depending on whether the quotes belong to the span, which the header leaves open. A backslash in the covered text skips the comparison, because `"\u0041"` legitimately yields `A` without containing that letter. Decoding the escapes here would mean writing a second JSON string reader, and its own mistakes would look like findings.

Transitions are recorded in document order, so each span must begin no earlier than the previous one ended. Each recorded end must also lie within its transition's span. A self-loop names one state, so its second entry must be empty, while `Straight` and `Arc` name both ends. Together these catch an end attributed to the neighbouring transition even when the two states share a name, which the name search alone would miss.

I deliberately leave the column convention alone. `SourceSpan` says that line and column are counted as the reader counts them, which doesn't settle whether the column of `begin` includes that byte. Asserting one reading could abort on correct behaviour. Both numbers still go into the text form, so a count that depends on refill sizes shows up when the two recordings are compared.

Take a document of 42 bytes whose start is recorded with begin 40 and end 43. Under the present lines the overload is never called, so the input passes as long as the plain reads behave. Under the new lines the read from memory reaches the check on the start and aborts with "a span lies inside the input", and the detail holds the offending offsets. If end were 42 instead, the bounds would hold, and the two covered bytes would have to contain the start's name or a backslash.

The empty input is the other useful case. Its outcome is presumably an error, because there is no document to read. The recording read must then produce that same error text, and `check_spans` isn't entered at all. If the error carries a span, the only offsets that pass are 0 and 0. `PieceSource` returns no bytes at all for such input, so the recording in pieces covers the path where the very first refill finds nothing.

I keep `record_ends` at its default of true, because the checks on the ends need those entries. The recording in pieces is seeded with `seed >> 3`, so it is cut differently from the plain read in pieces, while a saved input still replays the same refills. The existing reads stay as they are and come in the same order relative to each other. Keeping the recording separate also means that a failure says whether plain reading or recording is at fault.

The cost is two more reads per input plus the text forms, which seems acceptable for a target whose inputs are likely small. No separate test is called for, since this target is itself the test. What deserves attention in its corpus is documents with null cells, escaped names, several transitions and a self-loop, since each of these reaches a different check. The opening comment also needs a paragraph on the two further reads, so that it still describes everything the target demands.

@@ -5,9 +5,14 @@
 // must agree exactly (buffer boundaries are invisible to the reader), every error from memory
 // must carry a position that lies inside the input, and the failing read must end either
 // with the error that memory gave or with the read failure's own text.
+//
+// Two more reads, from memory and in refills again, record where the parts of the machine
+// stand. They must end as the plain read does and agree on every span, and the spans must lie
+// inside the input and fit the machine they were recorded for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,6 +20,7 @@
 
 #include "format/byte_source.hpp"
 #include "format/machine_reader.hpp"
+#include "format/source_spans.hpp"
 #include "format/state_machine.hpp"
 #include "fuzz_check.hpp"
 
@@ -124,6 +130,42 @@
   return "machine: " + machine_text(std::get<format::StateMachine>(result));
 }
 
+void append_span(std::string& out, const std::optional<format::SourceSpan>& span) {
+  if (!span) {
+    out += '-';
+    return;
+  }
+  out += '<' + std::to_string(span->begin) + ' ' + std::to_string(span->end) + " at " +
+         std::to_string(span->line) + ':' + std::to_string(span->column) + '>';
+}
+
+// A text form of the spans of a recording read, for comparing two. After an error only the
+// error's own span counts: what was recorded before it is not promised to be anything.
+std::string spans_text(const format::SpecificationResult& result,
+                       const format::SourceSpans& spans) {
+  std::string out;
+  if (const auto* error = std::get_if<format::SpecificationError>(&result)) {
+    out += "error";
+    append_span(out, error->span);
+    return out;
+  }
+  out += "cells";
+  for (const auto& row : spans.cells) {
+    out += '[';
+    for (const auto& cell : row) append_span(out, cell);
+    out += ']';
+  }
+  out += "start";
+  append_span(out, spans.start);
+  out += "transitions";
+  for (const format::SourceSpan& transition : spans.transitions) append_span(out, transition);
+  out += "ends";
+  for (const auto& ends : spans.ends) {
+    for (const auto& end : ends) append_span(out, end);
+  }
+  return out;
+}
+
 // The number of bytes read when the reader stood at the error's position.
 std::size_t offset_of(std::string_view input, const format::SpecificationError& error) {
   std::size_t line_start = 0;
@@ -157,6 +199,69 @@
   check(error.column <= line_end - line_start, "the error's column lies within its line", text);
 }
 
+void check_span(std::string_view input, const format::SourceSpan& span) {
+  std::string text;
+  append_span(text, span);
+  check(span.begin <= span.end && span.end <= input.size(), "a span lies inside the input", text);
+}
+
+// The span covers the name itself, unless the string spells it with escapes.
+void check_name_span(std::string_view input, const std::optional<format::SourceSpan>& span,
+                     std::string_view name) {
+  check(span.has_value(), "a name that was read has a span", name);
+  check_span(input, *span);
+  const std::string_view covered = input.substr(static_cast<std::size_t>(span->begin),
+                                                static_cast<std::size_t>(span->end - span->begin));
+  check(covered.find('\\') != std::string_view::npos ||
+            covered.find(name) != std::string_view::npos,
+        "a name's span covers the name", name);
+}
+
+// The spans have the shape of the machine, and each stands where its part was read.
+void check_spans(std::string_view input, const format::StateMachine& machine,
+                 const format::SourceSpans& spans) {
+  check(spans.cells.size() == machine.states.size(), "each row of states has a row of spans");
+  for (std::size_t row = 0; row < machine.states.size(); ++row) {
+    const format::Row& cells = machine.states[row];
+    check(spans.cells[row].size() == cells.size(), "each cell has its place among the spans");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i]) {
+        check_name_span(input, spans.cells[row][i], *cells[i]);
+      } else {
+        check(!spans.cells[row][i], "a cell without a name has no span");
+      }
+    }
+  }
+  check_name_span(input, spans.start, machine.start);
+
+  const std::size_t count = machine.transitions.size();
+  check(spans.transitions.size() == count && spans.ends.size() == count,
+        "each transition has its spans");
+  std::uint64_t previous_end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const format::SourceSpan& place = spans.transitions[i];
+    check_span(input, place);
+    check(place.begin >= previous_end, "the transitions' spans stand in document order");
+    previous_end = place.end;
+    const auto& ends = spans.ends[i];
+    if (const auto* self = std::get_if<format::SelfArc>(&machine.transitions[i])) {
+      check_name_span(input, ends[0], self->state);
+      check(!ends[1], "a self-loop has the span of one state");
+    } else if (const auto* arc = std::get_if<format::Arc>(&machine.transitions[i])) {
+      check_name_span(input, ends[0], arc->from);
+      check_name_span(input, ends[1], arc->to);
+    } else {
+      const auto& straight = std::get<format::Straight>(machine.transitions[i]);
+      check_name_span(input, ends[0], straight.from);
+      check_name_span(input, ends[1], straight.to);
+    }
+    for (const auto& end : ends) {
+      check(!end || (place.begin <= end->begin && end->end <= place.end),
+            "a transition's ends stand inside it");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmap::fuzz
 
@@ -176,6 +281,28 @@
   const std::string in_pieces = fuzz::outcome_text(format::read_specification(pieces));
   fuzz::check(in_pieces == expected, "reading in pieces gives what reading in one piece gives",
               in_pieces + "\nexpected " + expected);
+
+  format::MemorySource recorded_memory(input);
+  format::SourceSpans spans;
+  const format::SpecificationResult recorded = format::read_specification(recorded_memory, spans);
+  const std::string recorded_text = fuzz::outcome_text(recorded);
+  fuzz::check(recorded_text == expected, "recording spans does not change the outcome",
+              recorded_text + "\nexpected " + expected);
+  if (const auto* rejected = std::get_if<format::SpecificationError>(&recorded)) {
+    if (rejected->span) fuzz::check_span(input, *rejected->span);
+  } else {
+    fuzz::check_spans(input, std::get<format::StateMachine>(recorded), spans);
+  }
+
+  fuzz::PieceSource recorded_pieces(input, seed >> 3, input.size(), false);
+  format::SourceSpans piece_spans;
+  const format::SpecificationResult pieced =
+      format::read_specification(recorded_pieces, piece_spans);
+  const std::string pieced_text =
+      fuzz::outcome_text(pieced) + "\n" + fuzz::spans_text(pieced, piece_spans);
+  const std::string whole_text = expected + "\n" + fuzz::spans_text(recorded, spans);
+  fuzz::check(pieced_text == whole_text, "recording in pieces gives the spans of one piece",
+              pieced_text + "\nexpected " + whole_text);
 
   const std::size_t stop = static_cast<std::size_t>((seed >> 17) % (input.size() + 1));
   fuzz::PieceSource failing(input, seed >> 5, stop, true);
